The tests for a sprite file that changes between two games cover only a file that is deleted and one that is cut short. Also cover Kaldren2.gif being emptied in place, which should end the second game with the same kind of message as the deleted file. Also check that swapping in an identical file is harmless, so that both duels are played out and the program ends normally.

The entries of `file_changes` each damage the sprite file and name the start of the expected stderr. Today there are two: `vanishes` removes the file, and `shrinks` cuts 20 bytes from its end. Both expect a fault. Two things are therefore unchecked: a file that still exists but holds nothing, and a file that is replaced without any damage.

The emptied file is close to `vanishes` but not the same. By the comment on that entry, opening a missing file creates it again, empty, so the reader meets zero bytes in a file that the open has just made. With `fs::resize_file(file, 0)` the file is already there, so nothing has to be created, yet the reader again gets zero bytes. The expected output is therefore the same prefix, `vornlisk: A:\Kaldren2.gif (`. For a file of 1000 bytes, `shrinks` leaves 980, enough to reach the image data, and expects `Illegal function call`. The new entry leaves 0 and expects the message that names the file. As the two outcomes differ, it belongs beside `vanishes` as an entry of its own.

The harmless replacement does not fit the table, because `error_output` describes a failure and this case must not fail. I could add an expected status and duel count to `FileChange`, but then every entry would carry fields that matter to one case only, and the shared checks would need branches. A separate test states the opposite outcome plainly. It plays two whole games and swaps the file 1000 ms after the second round starts. That is well before the menu, which the script helpers expect to have appeared by 14000 ms. It copies the file under another name and renames the copy over the first, so the path leads to a different file with equal bytes.

The status alone would be weak evidence. A script that runs out asks the machine to quit, which probably also ends as `ExitStatus::Normal`, even if the second duel never took place. So the test also requires `duels_ended()` to be 2. A `replaced` flag shows that the timed action really ran, since otherwise two undisturbed games would pass just as well. The size of the file is compared with its size before the run, because playing a game should leave the drive's file alone. I attach the captured stderr to the status check, so that a failure shows the program's own message, but I do not require it to be empty, as a normal ending may probably write notes there.

This test cannot tell whether the second game read the new file or kept the old data, because the bytes are equal. The damaging entries are what pin down the second read. What the new test pins down is that a replaced file is not itself treated as a fault. Nothing in the program has to change for either case, and the two present entries keep their expectations.

@@ -28,6 +28,8 @@
 const FileChange file_changes[] = {
     // The open creates it again, empty.
     {"vanishes", [](const fs::path& file) { fs::remove(file); }, "vornlisk: A:\\Kaldren2.gif ("},
+    // The open finds the file, but there is nothing in it.
+    {"is_emptied", [](const fs::path& file) { fs::resize_file(file, 0); }, "vornlisk: A:\\Kaldren2.gif ("},
     // The image data now runs out before its end code.
     {"shrinks", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 20); },
      "vornlisk: Illegal function call in "},
@@ -60,5 +62,33 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedBetweenGames, ::testing::ValuesIn(file_changes),
                          vornlisk::testing::case_name);
 
+// A change that does no harm: another file with the same bytes takes the
+// place of the first one between the games, and both are played to their end.
+TEST(ReplacedBetweenGames, second_game_is_played_to_its_end_after_an_identical_file_takes_the_place) {
+    TempFolder drive;
+    copy_bundled_sprites(drive.path());
+    const fs::path kaldren_file = drive / "Kaldren2.gif";
+    const fs::path fresh_copy = drive / "fresh.tmp";
+    const auto size_before = fs::file_size(kaldren_file);
+    const RoundScript script = whole_games_script(2);
+    MachineOptions options;
+    options.drive_a = drive.path();
+    ScriptedMachine run(script.text, options);
+    RoundObserver observer;
+    run.host.on_pace = [&observer](Machine& m) { observer.see(m); };
+    bool replaced = false;
+    run.host.at_ms(script.round_start_ms[1] + 1000, [&](Machine&) {
+        fs::copy_file(kaldren_file, fresh_copy);
+        fs::rename(fresh_copy, kaldren_file);
+        replaced = true;
+    });
+
+    const CapturedEnding ending = run_capturing_stderr(run_screen_cycle);
+    EXPECT_EQ(ending.status, ExitStatus::Normal) << ending.error_output;
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(observer.duels_ended(), 2) << "both games are played to their end";
+    EXPECT_EQ(fs::file_size(kaldren_file), size_before);
+}
+
 }  // namespace
 }  // namespace vornlisk::testing
